The process setup tests leave much of the signal contract unchecked. A terminating signal is raised only in a forked child that owns no job files, so they never show that a process removes its own unfinished files, keeps the earlier output and ends by that same signal. They also do not show that the file-size signal is ignored, that a parent's unfinished output survives its child's death, or that a reopened output stream accepts text. Please cover these, along with more combinations of closed streams, because a regression here would leave stray files or damage output.

The present signal test with a forked child looks at one side of the cleanup only. The parent owns a `PrivateTempDirectory` with a patch file in it, the child ends by SIGTERM, and the parent checks that the file still holds its one byte. That proves the child does not remove too much. An implementation whose handler removes nothing at all would pass the same checks, because `folder.Remove()` in the parent does the only removal they observe.

The other half is what `PrepareProcess` promises in its header: a signal whose default action ends the process first removes the files of the jobs under way, and the process then ends with that same signal. The natural test is a child that makes its own files and raises the signal. The parent is the right observer, since it outlives the child and can read both the exit code and the directory afterwards. `RunUnprivileged` already reports a signal death as 128 plus the signal number, so the existing pattern carries over.

I want both kinds of unfinished file in that child: a `PrivateTempDirectory` holding a patch file, and an `AtomicFile` that has been written but not committed. The destination holds the byte 1 beforehand and the child writes the byte 3 into the staged file. For SIGTERM, which is 15 on the usual systems, the expected exit code is 143, the destination must still read 1, and the scratch directory must list `output` and nothing else. The present lines also expect 143 for SIGTERM, but they say nothing about files that the child made, so a leftover folder would go unnoticed.

An empty directory at the end proves little if nothing was ever there. The child therefore checks that the patch file exists before it raises the signal, and returns 1 if it does not. That gives exit code 1 instead of 128 plus the signal number, so the parent's check fails. I use the exit code rather than the report string because a child that ends by a signal probably never gets as far as sending its report.

The signals I choose are SIGINT, SIGTERM, SIGHUP and SIGUSR1. I leave out SIGQUIT and the crash signals: they can leave core files, and a sanitizer may have installed its own handler for some of them, which `PrepareProcess` must respect. One environment matters even for the chosen four. Under nohup SIGHUP arrives ignored, and a shell may start a background job with SIGINT ignored, and the header says such a signal stays ignored. Raising it would then do nothing, so the loop asks `sigaction` first and skips a signal that is ignored. Resetting it to the default in the child is less safe, because the handlers may already be installed in the parent and might not be installed a second time.

The existing fork test should also cover the other kind of file. With a staged `AtomicFile` in the parent, the child's death must leave it usable, and the clearest evidence is that the parent can still commit it and read the byte 2 at the destination. Looking for a staging file by name would be wrong, since `AtomicFile` may keep one without a name. The output needs its own scratch directory, and that directory has to be made before `TmpDirOverride` takes effect. Otherwise it would land inside `tmp`, and the final check that `tmp` is empty would fail for a reason unrelated to signals. That check stays as it is.

SIGXFSZ is a separate case, because `PrepareProcess` ignores it so that a file-size limit fails the write instead of ending the process. A death test in the threadsafe style suits it, as the neighbouring test already relies on a fresh process without the engine's handlers. The child sets SIGXFSZ to its default action, calls `PrepareProcess`, raises the signal and exits with 42. If the signal is not ignored, the process ends by SIGXFSZ and `ExitedWithCode(42)` does not match. Setting the default first also stops an ignored state inherited from the launcher from making the test pass by accident. Raising the signal directly is simpler than lowering a resource limit and restoring it, and it pins down the same disposition.

For the standard streams, the present comparison of device and inode shows which file a descriptor leads to, but not whether it can be written. If descriptor 1 were reopened on the null device for reading only, `fstat` would give the expected identity and the report would stay empty, while every line printed to it would be lost with an error. A one-byte `write` separates the two: it returns 1 on a writable null device and -1 on a read-only descriptor. I apply it to reopened descriptors other than 0, since standard input has no need to accept text, and I do not write to a stream that was open all along, because that would put a stray character in the test's output.

The list of closed streams also lacks a few shapes. Closing 1 alone leaves a gap between two open descriptors, and closing 0 and 2 leaves an open one between two gaps. An empty list pins down that `PrepareProcess` does not disturb streams that are all open. Each goes through the same loop, so the check that a new file never gets a number below 3 applies to them too.

Nothing in the engine has to change, since every expectation follows from what the headers document. One dependency I cannot settle from these tests is how the engine tells a child's files from its parent's; it probably records the owning process. The new signal test relies on files made after the fork counting as the child's own, which is what the documentation of `PrivateTempDirectory` and `AtomicFile` implies. The comment at the top of the file describes the signals only as belonging to someone else, so it has to mention the cleanup and the file-size signal as well.

@@ -1,6 +1,7 @@
-// PrepareProcess on POSIX systems: closed standard streams, and the signals
-// whose handling belongs to someone else: whoever set it before, or the
-// parent of a forked child.
+// PrepareProcess on POSIX systems: closed standard streams, the signals that
+// remove a process's unfinished files and end it, the ignored file-size
+// signal, and the signals whose handling belongs to someone else: whoever set
+// it before, or the parent of a forked child.
 
 #include "orbent/process_setup.h"
 
@@ -24,7 +25,7 @@
 TEST(ProcessSetupTest, ClosedStandardStreamsAreOpenedOnTheNullDevice) {
   struct stat null_device;
   ASSERT_EQ(::stat("/dev/null", &null_device), 0);
-  const std::vector<int> cases[] = {{0, 1, 2}, {2}, {0}, {1, 2}};
+  const std::vector<int> cases[] = {{}, {0, 1, 2}, {2}, {0}, {1}, {1, 2}, {0, 2}};
   for (const std::vector<int>& closed : cases) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     testing::ChildResult child = testing::RunUnprivileged(
@@ -44,6 +45,9 @@
             if (now.st_dev != expected.st_dev || now.st_ino != expected.st_ino) {
               report += std::to_string(fd) + " is another file; ";
             }
+            if (was_closed && fd != 0 && ::write(fd, "x", 1) != 1) {
+              report += std::to_string(fd) + " takes no text; ";
+            }
           }
           // So a file made now never takes a standard stream's number.
           int fresh = ::open("/dev/null", O_RDONLY);
@@ -57,6 +61,10 @@
 }
 
 TEST(ProcessSetupTest, AForkedChildEndedBySignalLeavesItsParentsFilesAlone) {
+  // Made before the override, so that it is not inside `tmp`.
+  testing::ScratchDir output_dir;
+  platform::AtomicFile output(output_dir / "output");
+  output.WriteAt(0, testing::Bytes{2});
   testing::ScratchDir tmp;
   testing::TmpDirOverride tmp_override(tmp.path());
   platform::PrivateTempDirectory folder;
@@ -72,6 +80,43 @@
   EXPECT_EQ(testing::ReadFile(patch), testing::Bytes{1});
   folder.Remove();
   EXPECT_TRUE(testing::ListDir(tmp.path()).empty());
+  output.Commit();
+  EXPECT_EQ(testing::ReadFile(output.destination()), testing::Bytes{2});
+}
+
+// True for a signal that whoever started the tests made them ignore (nohup,
+// a shell's background job): PrepareProcess leaves it so.
+bool IsIgnored(int signal_number) {
+  struct sigaction action;
+  return ::sigaction(signal_number, nullptr, &action) == 0 &&
+         action.sa_handler == SIG_IGN;
+}
+
+TEST(ProcessSetupTest, ASignalRemovesTheUnfinishedFilesAndEndsTheProcess) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    if (IsIgnored(signal_number)) continue;
+    SCOPED_TRACE(signal_number);
+    testing::ScratchDir tmp;
+    testing::TmpDirOverride tmp_override(tmp.path());
+    const std::string destination = tmp / "output";
+    testing::WriteFile(destination, {1});
+    testing::ChildResult child = testing::RunUnprivileged(
+        [&](std::string&) {
+          PrepareProcess();
+          platform::PrivateTempDirectory folder;
+          std::string patch = folder.FilePath(PatchTempFileName);
+          testing::WriteFile(patch, {2});
+          platform::AtomicFile output(destination);
+          output.WriteAt(0, testing::Bytes{3});
+          if (!testing::Exists(patch)) return 1;  // nothing to remove
+          ::raise(signal_number);
+          return 0;
+        },
+        false);
+    EXPECT_EQ(child.exit_code, 128 + signal_number);
+    EXPECT_EQ(testing::ReadFile(destination), testing::Bytes{1});
+    EXPECT_EQ(testing::ListDir(tmp.path()), std::vector<std::string>{"output"});
+  }
 }
 
 void EndWith42(int) { ::_exit(42); }
@@ -91,5 +136,17 @@
       ::testing::ExitedWithCode(42), "");
 }
 
+TEST(ProcessSetupDeathTest, TheFileSizeSignalIsIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::signal(SIGXFSZ, SIG_DFL);  // whatever the tests were started with
+        PrepareProcess();
+        ::raise(SIGXFSZ);
+        ::_exit(42);
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
 }  // namespace orbent
